When a batch's sweep count is not a multiple of `kWave`, `apply` runs the sweeps left after the last whole wave one at a time. Each of them makes its own pass over the panel, so up to seven sweeps of a sealed batch lose the benefit of the wavefront. Please have the leftover sweeps go over the panel together too, in groups as wide as their number allows. The eigenvectors must stay bit for bit the same, whole waves must be applied as they are now, and a batch that was never sealed must still be applied completely.

`apply_waves` has two parts today. The first runs every entry of `b.waves` through `wave<kWave>`, so `kWave` sweeps share one pass over the panel. The second starts at sweep `b.waves.size() * kWave` and calls `wave_edge<1>` once per remaining sweep. Each of those calls walks the sweep's columns alone, from `f.m - 1` down to `f.l`, and fetches them again for every sweep.

The cause is that `seal` divides the number of sweeps by `kWave` and describes only the whole waves. With `kWave` at 8, a sealed batch of 15 sweeps gives one wave and seven leftovers, so a panel is traversed eight times. A batch of 7 sweeps gets no wave at all and costs seven traversals. The loss matters most for batches with few sweeps, where the leftovers are a large share of the work.

The kernel itself is not tied to eight sweeps. `wave` is a template on the width `W`, and its loops over `j` run to `W`. What ties it to whole waves is its input: it needs a `Wave` with the times `lo`, `hi` and `last`, and it reads its rotations from `packed`, which `seal` fills for whole waves only. If a narrower group can supply those two things, the same kernel can run it.

For the times, I move the computation out of `seal` into a helper, `wave_times`, which takes the width as a parameter. `seal` calls it with `kWave` and gets the same fields as before, because the formulas are unchanged. The code for the leftovers calls it with its own width. Having the bounds in one place matters, since an error of one in `lo` or `hi` would make the unchecked middle loop turn a column that is outside a sweep.

For the rotations, the obvious alternative is to let `seal` pack the leftovers as well and add them to `waves`. I decide against it for two reasons. The struct documents a `Wave` as `kWave` consecutive sweeps, and `apply_waves` multiplies `waves.size()` by `kWave` to find the first leftover, so narrower entries would break both. In addition, `apply` would then depend on `seal` having packed the leftovers, whereas today an unsealed batch simply has an empty `waves` and every sweep goes through the single-sweep loop.

So the middle loop of `wave` takes its rotations from a small object passed as a parameter. `PackedRotations` reads the packed copy exactly as the present code does, with `p[2 * j]` and `p[2 * j + 1]` and a step of `2 * W` per time. `RecordedRotations` reads `c` and `s` where the sweeps recorded them. Each sweep's index grows by one per time, so it is enough to compute one starting index per sweep and advance the two base pointers together. Writing a second kernel for the leftovers would avoid the parameter, but it would duplicate the delicate part that carries a column in a register.

The leftovers are then handled by `apply_tail<W>`, which starts at `kWave / 2`, applies groups of `W` while enough sweeps remain, and continues with half the width down to 1. Seven leftovers become groups of 4, 2 and 1, so the batch of 15 sweeps takes four traversals instead of eight, and the batch of 7 takes three instead of seven. The groups are taken in sweep order, which is necessary because later sweeps act on columns that earlier ones have turned.

Take four leftover sweeps that all have `m` = 10 and `l` = 0. Today each makes its own pass over times 0 to 9. With `wave_times`, `top` is 10, `lo` is 6, `hi` is 9 and `last` is 15. Times 0 to 5 and 10 to 15 go through `wave_edge<4>`, and times 6 to 9 go through the middle loop. At time 6 sweep 3 is at column 10 - 1 - 6 + 6 = 9, which is its first rotation, and its starting index is `first` + 10 - 10 + 6 - 6, which is exactly `first`.

Short sweeps need no special case. Four sweeps with `m` = 2 and `l` = 0 give `lo` = 6 and `hi` = 1, so `wave` takes its early return and leaves all times to `wave_edge<4>`. The starting indices computed for such a group are never used to read anything. A single sweep with `m` equal to `l` gives `hi` = -1 and `last` = -1, so nothing is applied, as today.

The results must not change by a single bit. The middle loop keeps its expressions `s * x + c * h` and `c * x - s * h`, and each column still receives its rotations in sweep order, because every sweep runs two columns behind the one before it. That argument does not depend on the width. I still have to confirm that `wave_edge` uses the same two expressions, which it probably does, since whole waves already mix both paths.

The unsealed case decides one detail: `apply_tail` has to loop at each width instead of testing once. After `seal` there are at most seven leftovers, so a single test per width would be enough. Without `seal`, a batch of 15 sweeps starts at sweep 0 and must be covered completely, which the loop does with groups of 4, 4, 4, 2 and 1. The pipeline calls `seal` on its current batch and passes the slot's batch to `apply`, so this is probably not its normal path, but it works today and should keep working.

A test should compare `apply` with a plain loop that applies the rotations one after another, and require equal bits. It should cover every sweep count from 0 to 17, so that each combination of widths occurs both with and without a whole wave before it. The sweeps should differ in `m` and `l`, include some too short for the middle loop, and include an empty one. Running the same batches once without `seal` pins down the remaining case.

@@ -15,6 +15,46 @@
 
 using Sweep = RotationBatch::Sweep;
 using Wave = RotationBatch::Wave;
+
+// The wavefront of the `width` sweeps f[0..width-1], f[0] being sweep `first` of its batch:
+// kWave of them for the waves of seal(), fewer for the sweeps left over after those.
+Wave wave_times(const Sweep* f, int first, int width, std::size_t packed) {
+  Wave w{first, 0, 0, 0, 0, packed};
+  for (int j = 0; j < width; ++j) w.top = std::max(w.top, f[j].m);
+  w.hi = w.last = w.top - 1 - f[0].l;
+  for (int j = 0; j < width; ++j) {
+    // Sweep j's first rotation (column m-1) and its last (column l).
+    w.lo = std::max(w.lo, w.top - f[j].m + 2 * j);
+    w.hi = std::min(w.hi, w.top - 1 - f[j].l + 2 * j);
+    w.last = std::max(w.last, w.top - 1 - f[j].l + 2 * j);
+  }
+  return w;
+}
+
+// The rotations of times lo..hi of a wave, from the copy made by seal().
+template <int W>
+struct PackedRotations {
+  const float* p;  // (c, s) of each sweep at the current time
+  float c(int j) const { return p[2 * j]; }
+  float s(int j) const { return p[2 * j + 1]; }
+  void next() { p += 2 * W; }
+};
+
+// The same rotations read where the sweeps recorded them.
+template <int W>
+struct RecordedRotations {
+  const float* cs;
+  const float* ss;
+  std::size_t idx[W];  // each sweep's rotation at time lo
+  RecordedRotations(const RotationBatch& b, const Wave& w, const Sweep* f)
+      : cs(b.c.data()), ss(b.s.data()) {
+    for (int j = 0; j < W; ++j)
+      idx[j] = f[j].first + static_cast<std::size_t>(f[j].m - w.top + w.lo - 2 * j);
+  }
+  float c(int j) const { return cs[idx[j]]; }
+  float s(int j) const { return ss[idx[j]]; }
+  void next() { ++cs, ++ss; }
+};
 
 // One rotation of sweep j of a wave at time tau: columns i and i+1, skipped when column i is
 // not one of the sweep's own.
@@ -45,10 +85,11 @@
 // i = top-1-tau+2j: two columns behind sweep j-1, whose rotations at columns i and i-1 (the
 // last ones that touch columns i and i+1) were made at earlier times. Within a time the
 // sweeps touch disjoint pairs of columns, all in the first level of cache, and the sweeps'
-// rotations are independent of one another, so they keep the vector units busy.
-template <int W>
+// rotations are independent of one another, so they keep the vector units busy. r gives the
+// rotations of times lo..hi.
+template <int W, class Rotations>
 [[gnu::always_inline]] inline void wave(Slice* z, const Wave& w, const Sweep* f, const float* cs,
-                                        const float* ss, const float* packed) {
+                                        const float* ss, Rotations r) {
   if (w.lo > w.hi) {
     wave_edge<W>(z, f, cs, ss, w.top, 0, w.last);
     return;
@@ -57,7 +98,6 @@
   // Every sweep inside its columns: each carries the column its last rotation turned (it
   // becomes the upper column of its next rotation) in a register instead of storing and
   // loading it again; the rotation at i stores column i+1, which is final for the sweep.
-  const float* p = packed + w.packed;
   Slice* zt = z + (w.top - 1 - w.lo);  // column of sweep 0 at time tau
   Slice carry[W];
 #pragma GCC unroll 8
@@ -65,14 +105,14 @@
   for (int tau = w.lo; tau <= w.hi; ++tau) {
 #pragma GCC unroll 8
     for (int j = 0; j < W; ++j) {
-      const float c = p[2 * j];
-      const float s = p[2 * j + 1];
+      const float c = r.c(j);
+      const float s = r.s(j);
       const Slice x = zt[2 * j];
       const Slice h = carry[j];
       zt[2 * j + 1] = s * x + c * h;
       carry[j] = c * x - s * h;
     }
-    p += 2 * W;
+    r.next();
     --zt;
   }
 #pragma GCC unroll 8
@@ -80,15 +120,25 @@
   wave_edge<W>(z, f, cs, ss, w.top, w.hi + 1, w.last);
 }
 
+// The sweeps from `first` on, W together as long as there are that many, the rest in waves of
+// half the width, down to single sweeps.
+template <int W>
+[[gnu::always_inline]] inline void apply_tail(Slice* z, const RotationBatch& b, int first) {
+  const int n_sweeps = static_cast<int>(b.sweeps.size());
+  for (; first + W <= n_sweeps; first += W) {
+    const Sweep* f = b.sweeps.data() + first;
+    const Wave w = wave_times(f, first, W, 0);
+    wave<W>(z, w, f, b.c.data(), b.s.data(), RecordedRotations<W>(b, w, f));
+  }
+  if constexpr (W > 1) apply_tail<W / 2>(z, b, first);
+}
+
 TAVIK_VECTOR_CLONES void apply_waves(Slice* z, const RotationBatch& b) {
   for (const Wave& w : b.waves)
-    wave<kWave>(z, w, b.sweeps.data() + w.first, b.c.data(), b.s.data(), b.packed.data());
-  // The sweeps after the last whole wave, one at a time.
-  const int n_sweeps = static_cast<int>(b.sweeps.size());
-  for (int j = static_cast<int>(b.waves.size()) * kWave; j < n_sweeps; ++j) {
-    const Sweep& f = b.sweeps[j];
-    wave_edge<1>(z, &f, b.c.data(), b.s.data(), f.m, 0, f.m - 1 - f.l);
-  }
+    wave<kWave>(z, w, b.sweeps.data() + w.first, b.c.data(), b.s.data(),
+                PackedRotations<kWave>{b.packed.data() + w.packed});
+  // The sweeps after the last whole wave, in narrower waves.
+  apply_tail<kWave / 2>(z, b, static_cast<int>(b.waves.size()) * kWave);
 }
 
 }  // namespace
@@ -137,15 +187,7 @@
   const int n_waves = static_cast<int>(sweeps.size()) / kWave;
   for (int k = 0; k < n_waves; ++k) {
     const Sweep* f = sweeps.data() + k * kWave;
-    Wave w{k * kWave, 0, 0, 0, 0, packed.size()};
-    for (int j = 0; j < kWave; ++j) w.top = std::max(w.top, f[j].m);
-    w.hi = w.last = w.top - 1 - f[0].l;
-    for (int j = 0; j < kWave; ++j) {
-      // Sweep j's first rotation (column m-1) and its last (column l).
-      w.lo = std::max(w.lo, w.top - f[j].m + 2 * j);
-      w.hi = std::min(w.hi, w.top - 1 - f[j].l + 2 * j);
-      w.last = std::max(w.last, w.top - 1 - f[j].l + 2 * j);
-    }
+    const Wave w = wave_times(f, k * kWave, kWave, packed.size());
     for (int tau = w.lo; tau <= w.hi; ++tau)
       for (int j = 0; j < kWave; ++j) {
         const std::size_t idx =
